The text pack tests that measure where the ink lies can pass on a page with no ink. A page left black counts as text aligned left or at the top, and as a correct first page when scrolling up. These tests should fail on a blank page, so that lost text is noticed.

InkBounds starts from a default QRect and grows it with each pixel that is not black. A page without ink therefore gives an empty box whose left and top are 0 and whose right and bottom are -1. AlignmentAndPosition takes that box from Ink(pages[0]) and goes straight to the comparisons, and the page count check before it says nothing about what is on the page. For the "left" case, a black page gives 0 < 3, which passes. The "top" case probably has the same weakness, since a top of 0 satisfies any small upper limit.

The scrolling test has the same hole on one side. With the example length of 90 from its comment, the padding is 30 rows. A blank first page when scrolling up then gives 0 < 29 and passes, and the inequality of a.front() and b.back() also holds as long as the other page has text. A blank last page when scrolling down gives 0 > 29 and already fails, but the failure reads like wrong padding rather than missing text.

I check that the box is not empty before comparing any of its edges. In the alignment test, one check right after the box is computed covers every case in the loop, and it prints c.where to identify the case. In the scrolling test I keep both boxes in variables, so each page is scanned once and both the ink check and the position check use the same box. I don't want the check inside Ink itself, because a blank page is a valid result for an empty text file. Tightening the limits would not help either, since 0 is also a plausible position for real ink.

ASSERT_FALSE fits better than EXPECT_FALSE here, because edge comparisons on an empty box only add misleading failures. The limits themselves stay as they are, so pages that do contain text are judged as before: a box starting at column 1 still passes the "left" case, while a black page now stops the test at the empty box.

@@ -205,6 +205,9 @@
         const std::vector<QImage> pages = Pages(info.outfile);
         ASSERT_EQ(pages.size(), 1u) << c.where;
         const QRect ink = Ink(pages[0]);
+        // A blank page gives an empty box with its left and top at 0, which would pass as "left"
+        // and as "top".
+        ASSERT_FALSE(ink.isEmpty()) << c.where;
         const std::string where = c.where;
         if (where == "left") {
             EXPECT_LT(ink.left(), 3);
@@ -250,8 +253,14 @@
     // With a length of 90 the padding is 40 - 10 = 30 rows. Scrolling up, the first page has ink
     // above row 29; scrolling down, the text's start is on the last page and its ink begins at row
     // 30 or lower.
-    EXPECT_LT(Ink(a.front()).top(), padding - 1);
-    EXPECT_GT(Ink(b.back()).top(), padding - 1);
+    const QRect upInk = Ink(a.front());
+    const QRect downInk = Ink(b.back());
+    // Without ink the box is empty and its top is 0, which would pass as text at the top when
+    // scrolling up. When scrolling down it would look like wrong padding instead of lost text.
+    ASSERT_FALSE(upInk.isEmpty()) << "first page scrolling up";
+    ASSERT_FALSE(downInk.isEmpty()) << "last page scrolling down";
+    EXPECT_LT(upInk.top(), padding - 1);
+    EXPECT_GT(downInk.top(), padding - 1);
     EXPECT_FALSE(a.front() == b.back());
 }
 
